Several ListBoxLook cases cannot tell the documented rule from a coincidence. The case for the spec "100" gives the same widths whether the columns past the spec repeat its number or share the rest, and the comment above it states the wrong rule. Heading geometry is checked only at a width of 50, and the row fill at a single cell size. Please make the tests distinguish these rules, correct that comment, and check across a range of list widths that columns keep their needed width and fill the list. ListBoxLook itself must not change.

The clearest weakness is in the table for ColumnWidths. The spec "100" with three columns and 300 available expects 100, 100, 100, and the comment explains this by saying that a single width is used for every column. The contract in ListBoxLook.h says something else: columns beyond the text share like "*". Under that rule the first column takes 100, and the other two split the remaining 200, which also gives 100 each. The comment is therefore wrong, and the case cannot show it.

Changing only the available width separates the two readings. At 340, repeating the number still gives 100, 100, 100, while sharing the rest gives 100, 120, 120, because the remaining 240 is split in two. I keep the case at 300, since it is still correct, and put the one at 340 directly after it. The comment then has to explain both, so that a reader sees why two nearly identical rows exist.

The same contract has other clauses that deserve a row each. An empty entry counts as "*", so "40,,60" at 200 must give 40, 100, 60. A spec that consists only of numbers does not stretch, so "50,60" with two columns at 300 stays at 50 and 60. A parser that drops empty entries would read "40,,60" as two numbers and a missing third column, and the new row would catch that.

Leftover pixels need more than one case too. At 681 the present table has one odd pixel and two stars, so it shows only that the first star receives it. An implementation that gives the whole remainder to the first star would pass as well. Three stars at 101 leave two spare pixels, and the contract says that the first columns take them, so the result must be 34, 34, 33 and not 35, 33, 33. I also combine a spare pixel with columns past the spec: "60,*" with four columns at 361 gives 60, 101, 100, 100.

The heading geometry has a similar blind spot. Every case uses the same QSize(50, 22), so the separator is expected at x 49 without a border and at x 48 with one, and the bottom line ends at x 50. Those numbers are meant to follow from the width, but nothing in the loop varies it. A separator fixed at x 49 without a border and at x 48 with one would pass all four rows.

I therefore move the width into the case table and repeat the four combinations of version and border at a width of 120. The separator must then be at x 119 or 118, the fill must be 120 wide, and the bottom line must end at x 120. The vertical positions stay 4 to 18 for version 101507 and 5 to 17 for version 110000, because the height is still 22. I do not vary the height here, since these lines do not establish how the separator's ends depend on it.

There is also a small hazard in that loop. It dereferences h.separator without first checking that it holds a value, so a missing separator would be undefined behaviour instead of a readable failure. The colour test already guards the same access with ASSERT_TRUE, and I follow that pattern. I also add the width to the messages, because version and border alone no longer identify a row.

The heading colours are sampled thinly around the version limit. The older light colours are checked at 101507 and the older dark ones at 109999, while the flat light colours are checked at 110000 and the flat dark ones at 120000. A dark appearance that switched style too late, at 115000 for instance, would pass. Since kFlatHeaderVersion is 110000 and applies to systems from that integer on, each appearance should be checked on both sides of the limit and further away.

For those rows I reuse only colour combinations that the table already holds. I do not add an older heading with a border, or a flat dark heading without one, because their colours do not follow clearly enough from the table. The new rows therefore claim only that a style is the same throughout its version range, which is exactly what a single version threshold means.

The row cases have the same character on a smaller scale. Selected rows are tested as an odd row in light and an even row in dark, which leaves the other two pairings open although the rule holds for any row. I add those two, plus rows 100 and 101, so that parity is checked beyond the first three rows. RowFill gets a second size: a 48 by 24 cell must give a fill of 48 by 23, which a fixed height of 16 would fail.

Tables are less suited to the interplay between needs and available width, because its interesting points lie where one rule gives way to another. For that I prefer a sweep. With the spec "50,32,42,42,140,*,*" and a need of 200 in the fifth column, the numbered columns take 366. If the two stars need 130 and 60, the narrowest list that holds everything is 556. Sweeping from 400 to 800 passes through that point.

Two examples show what the sweep demands. At 600 the remainder is 234, and an equal share of 117 would cut the first star, so that star takes 130 and the other gets 104, for a total of 600. At 550 the remainder is 184, the first star takes 130 and only 54 is left, but the second star needs 60. The total is then 556, and the list scrolls sideways, as the contract allows. The total is therefore always the larger of 556 and the available width.

I consider computing the exact star widths inside the sweep, but that would copy the algorithm into its own test. Checking the numbered columns exactly, the stars against their needs and the total against the list is enough to catch lost pixels and cut texts. A second property is just as cheap: needs that the layout already meets must not change it. Zero needs must match an omitted list, and passing a layout's own widths back as needs must return the same widths, including when a spare pixel makes the stars unequal.

All of this stays within the tests. The expected values come from the declared contract and from cases that already stand, so the implementation should satisfy them unchanged. No existing expectation is dropped: the original geometry rows keep their numbers and only gain a width. The introduction should also say why sizes, versions and widths vary, so that nobody later trims the rows that look redundant.

@@ -2,8 +2,10 @@
  * Checks the pure drawing and layout rules of ListBoxLook against tables of cases, with no widget
  * involved: row backgrounds by row parity, selection and appearance; the row fill rectangle;
  * heading colours and line positions by system version, appearance, border and last column; and
- * the split of a width among fixed and shared ("*") columns. Colours are compared with `&
- * 0xFFFFFF`, so only the RGB part counts and alpha is checked separately where it matters.
+ * the split of a width among fixed and shared ("*") columns. The cases vary sizes, versions and
+ * available widths, so that a value which is right for one input only does not pass. Colours are
+ * compared with `& 0xFFFFFF`, so only the RGB part counts and alpha is checked separately where
+ * it matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
       {2, false, false, 0xFFFFFF},    {0, false, true, 0x1F1F1F},
       {1, false, true, 0x171717},     {2, false, true, 0x1F1F1F},
       {1, true, false, std::nullopt}, {0, true, true, std::nullopt},
+      {0, true, false, std::nullopt}, {1, true, true, std::nullopt},
+      {100, false, false, 0xFFFFFF},  {101, false, false, 0xF1F2F2},
+      {100, false, true, 0x1F1F1F},   {101, false, true, 0x171717},
   };
   for (const auto& c : cases) {
     const auto colour = ListBoxLook::RowBackground(c.row, c.selected, c.dark);
@@ -35,6 +40,7 @@
   // The fill stops one pixel short of the cell's height: a 17-pixel cell gets a 16-pixel fill,
   // which leaves the bottom row free.
   EXPECT_EQ(ListBoxLook::RowFill(QSize(120, 17)), QRect(0, 0, 120, 16));
+  EXPECT_EQ(ListBoxLook::RowFill(QSize(48, 24)), QRect(0, 0, 48, 23));
 }
 
 // The version splits the style at 110000, since 109999 still gets the older values. From 110000
@@ -55,6 +61,12 @@
       {110000, false, true, 0xFFFFFF, 0xD5D5D5, 0xC0C0C0, 102},
       {110000, false, false, 0xFFFFFF, 0xDFDFDF, 0xC0C0C0, 102},
       {120000, true, true, 0x171717, 0x383838, 0x303030, 255},
+      // The same styles at other versions: each appearance right at the limit and away from it.
+      {101507, true, false, 0x222222, 0x464646, 0x363636, 255},
+      {109999, false, false, 0xFFFFFF, 0xE6E6E6, 0xD5D5D5, 255},
+      {110000, true, true, 0x171717, 0x383838, 0x303030, 255},
+      {120000, false, true, 0xFFFFFF, 0xD5D5D5, 0xC0C0C0, 102},
+      {120000, false, false, 0xFFFFFF, 0xDFDFDF, 0xC0C0C0, 102},
   };
   for (const auto& c : cases) {
     const auto h = Header(c.version, c.dark, c.border, false, QSize(50, 22));
@@ -70,26 +82,33 @@
 // instead of 49 in a 50-wide heading). The newer style's separator is shorter, y 5..17 instead of
 // 4..18. The bottom line always runs along y = height - 1 across the full width.
 TEST(ListBoxLookTest, HeaderGeometryByStyleBorderAndLastColumn) {
-  const QSize size(50, 22);
   struct Case {
     qint64 version;
     bool border;
+    int width;
     QRect fill;
     QPoint top;
     QPoint bottom;
   } cases[] = {
-      {101507, false, QRect(0, 0, 50, 22), QPoint(49, 4), QPoint(49, 18)},
-      {101507, true, QRect(0, 1, 50, 22), QPoint(48, 4), QPoint(48, 18)},
-      {110000, false, QRect(0, 0, 50, 22), QPoint(49, 5), QPoint(49, 17)},
-      {110000, true, QRect(0, 1, 50, 22), QPoint(48, 5), QPoint(48, 17)},
+      {101507, false, 50, QRect(0, 0, 50, 22), QPoint(49, 4), QPoint(49, 18)},
+      {101507, true, 50, QRect(0, 1, 50, 22), QPoint(48, 4), QPoint(48, 18)},
+      {110000, false, 50, QRect(0, 0, 50, 22), QPoint(49, 5), QPoint(49, 17)},
+      {110000, true, 50, QRect(0, 1, 50, 22), QPoint(48, 5), QPoint(48, 17)},
+      // The same headings, wider: the separator keeps its distance from the right edge.
+      {101507, false, 120, QRect(0, 0, 120, 22), QPoint(119, 4), QPoint(119, 18)},
+      {101507, true, 120, QRect(0, 1, 120, 22), QPoint(118, 4), QPoint(118, 18)},
+      {110000, false, 120, QRect(0, 0, 120, 22), QPoint(119, 5), QPoint(119, 17)},
+      {110000, true, 120, QRect(0, 1, 120, 22), QPoint(118, 5), QPoint(118, 17)},
   };
   for (const auto& c : cases) {
+    const QSize size(c.width, 22);
     const auto h = Header(c.version, false, c.border, false, size);
-    EXPECT_EQ(h.fillRect, c.fill) << c.version << c.border;
+    EXPECT_EQ(h.fillRect, c.fill) << c.version << c.border << " " << c.width;
     EXPECT_EQ(h.bottom.from, QPoint(0, 21));
-    EXPECT_EQ(h.bottom.to, QPoint(50, 21));
-    EXPECT_EQ(h.separator->from, c.top) << c.version << c.border;
-    EXPECT_EQ(h.separator->to, c.bottom) << c.version << c.border;
+    EXPECT_EQ(h.bottom.to, QPoint(c.width, 21));
+    ASSERT_TRUE(h.separator) << c.version << c.border << " " << c.width;
+    EXPECT_EQ(h.separator->from, c.top) << c.version << c.border << " " << c.width;
+    EXPECT_EQ(h.separator->to, c.bottom) << c.version << c.border << " " << c.width;
     const auto last = Header(c.version, true, c.border, true, size);
     EXPECT_FALSE(last.separator) << "the last column has no separator";
     EXPECT_EQ(last.bottom.from, QPoint(0, 21));
@@ -98,8 +117,10 @@
 
 // The fixed widths in the first spec sum to 306, leaving 680 - 306 = 374, or 187 for each star. At
 // 681 the odd pixel goes to the first star (188, 187). When the fixed widths (553) pass the 400
-// available, the stars get 0. A single width is used for every column, and an empty spec shares
-// the whole width evenly (100 / 2 = 50).
+// available, the stars get 0. Empty entries and columns past the end of the spec share like stars:
+// "100" gives three equal columns at 300 (200 / 2 = 100), but not at 340 (240 / 2 = 120). An empty
+// spec shares the whole width evenly (100 / 2 = 50). Several pixels left over go to the first
+// stars, one each, and numbers alone do not stretch to the width available.
 TEST(ListBoxLookTest, ColumnWidthsShareTheRestAmongStars) {
   struct Case {
     const char* spec;
@@ -111,6 +132,11 @@
       {"50,32,42,42,140,*,*", 7, 681, {50, 32, 42, 42, 140, 188, 187}},
       {"86,50,71,71,275,*,*", 7, 400, {86, 50, 71, 71, 275, 0, 0}},
       {"100", 3, 300, {100, 100, 100}},
+      {"100", 3, 340, {100, 120, 120}},
+      {"60,*", 4, 361, {60, 101, 100, 100}},
+      {"40,,60", 3, 200, {40, 100, 60}},
+      {"*,*,*", 3, 101, {34, 34, 33}},
+      {"50,60", 2, 300, {50, 60}},
       {"", 2, 100, {50, 50}},
   };
   for (const auto& c : cases)
@@ -159,4 +185,44 @@
         << c.spec << " " << c.available;
 }
 
+// The fifth column grows from 140 to its need of 200, so the numbered columns take 366. With the
+// 130 and 60 that the stars need, 556 is the narrowest list that holds every text. From there on
+// the widths fill the list exactly; below it they stay at 556 and the list scrolls.
+TEST(ListBoxLookTest, ColumnWidthsFillTheListOnceEveryTextFits) {
+  const QList<int> needed = {30, 20, 30, 30, 200, 130, 60};
+  const QList<int> least = {50, 32, 42, 42, 200, 130, 60};
+  const int numbered = 5;
+  const int narrowest = 556;
+  for (int available = 400; available <= 800; ++available) {
+    const auto widths =
+        ListBoxLook::ColumnWidths("50,32,42,42,140,*,*", 7, available, needed);
+    ASSERT_EQ(widths.size(), least.size()) << available;
+    int total = 0;
+    for (int i = 0; i < least.size(); ++i) {
+      if (i < numbered) {
+        EXPECT_EQ(widths[i], least[i]) << available << " " << i;
+      } else {
+        EXPECT_GE(widths[i], least[i]) << available << " " << i;
+      }
+      total += widths[i];
+    }
+    EXPECT_EQ(total, available < narrowest ? narrowest : available) << available;
+  }
+}
+
+// Needs that the layout already meets leave it alone: needs of 0 match no needs at all, and a
+// layout's own widths, given back as needs, return the same layout.
+TEST(ListBoxLookTest, ColumnWidthsIgnoreNeedsAlreadyMet) {
+  const QList<int> zeros = {0, 0, 0, 0, 0, 0, 0};
+  for (const char* spec : {"50,32,42,42,140,*,*", "86,50,71,71,275,*,*", "100", "60,,80,*"}) {
+    for (int available : {305, 306, 307, 400, 680, 681, 1000}) {
+      const auto design = ListBoxLook::ColumnWidths(spec, 7, available);
+      EXPECT_EQ(ListBoxLook::ColumnWidths(spec, 7, available, zeros), design)
+          << spec << " " << available;
+      EXPECT_EQ(ListBoxLook::ColumnWidths(spec, 7, available, design), design)
+          << spec << " " << available;
+    }
+  }
+}
+
 }  // namespace
